A language file is only understood when its lines end in CR LF. If a translator's editor saves it with plain LF or plain CR line ends, ReadLngFile returns no entries and reports nothing, so the program stays untranslated without explanation. If only some of the line ends differ, neighbouring lines run together into one. Language files should read the same whether their lines end in CR LF, LF or CR, including a mix within one file. Files that use CR LF throughout must give the same entries and the same line numbers in the trace as today.

ReadLngFile gets its lines from Split(ReadUnicodeFile(path), L"\r\n"), so only the two-character sequence CR LF separates lines. The loop then starts at index 1, because the first line is never read, whatever it holds. Together these two rules make other line ends fail silently: a file without any CR LF is a single piece, that piece counts as the first line, and the loop body never runs. No exception is thrown and no line is judged bad.

Take the text "title", LF, "#I", LF, "1 Yes". Today Split returns one piece, lines.size() is 1, and the table stays as it was passed in. With line ends recognised properly there are three lines, and the loop visits "#I" and "1 Yes", which is exactly what it visits when the same text is saved with CR LF. For a user the difference is large: LoadLanguage works from "default.lng" and "<language>.lng", so if either one loses its entries this way, Translate probably hands back the original Russian texts.

A mixed file is less obvious. Take "title", CR LF, "#I", CR LF, "1 Yes", LF, "2 No", CR LF. The present call yields four pieces: "title", "#I", "1 Yes" and "2 No" joined by a raw LF, and an empty last one. Entry 2 is therefore not a line of its own, and its text is stuck to entry 1. The new splitting yields five pieces: "title", "#I", "1 Yes", "2 No" and the empty last one, which the existing line.empty() test handles.

The string helpers offer SplitAny, which accepts any one character of a set as a separator, and calling it with CR and LF would be the shortest change. However, it treats CR LF as two separators, so an empty piece would appear between every two lines of an ordinary file. The empty pieces themselves would do no harm, but the line number given to TraceSkippedLine appears to be derived from the index, and the third line of a CR LF file would then be reported as line 5. Splitting on LF and dropping a trailing CR would keep the numbers right, but it would leave a file with only CR line ends unread.

I therefore add a small SplitLines next to the other helpers in the anonymous namespace. It looks for the next CR or LF, stores the text before it, and steps over one character, or over two when a CR is directly followed by an LF. An index plus one is then the line number an editor normally shows, and a file with consistent CR LF gives the same pieces as before. Split has no other use here, so the string_utils.h include goes, and I include <vector> directly because the new helper returns one.

At the boundaries, a text that ends in a line end still gives an empty last piece, since substr is called with a start equal to the size, which is allowed. A CR as the very last character is safe too, because the check for a following LF first compares start with text.size(). An empty file gives one empty piece where Split gives none, but the loop starts at 1, so neither case reaches its body.

One result changes on purpose. A raw LF or CR in the middle of an entry is part of the text today, and from now on it ends the line. The format already has its own spelling for those characters, U+0007 and two digits, as the comment above DecodeEscapes says. Those sequences contain no raw CR or LF, so splitting does not touch them. I extend that comment so that the rule is written down where someone would look for it.

Tests should write the same small file with CR LF, LF and CR line ends and expect equal tables, then add one mixed file in which two entries are separated by a lone LF. A bad id on a known line of a CR LF file should still be traced with that line's number, since that is what a careless use of SplitAny would break. An entry containing an escaped line feed should still decode to a text with a line feed in it.

@@ -4,11 +4,11 @@
 #include "core/files.h"
 #include "core/format_string.h"
 #include "core/number_text.h"
-#include "core/string_utils.h"
 #include "core/trace_log.h"
 
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +21,7 @@
 }
 
 // U+0007 and two decimal digits stand for the character of that code (CR, LF and tab are written so).
+// A raw CR or LF is never part of an entry: it ends the line in the file.
 // A U+0007 without two digits after it is kept as it is. "\a00" gives a zero character inside the text,
 // which a Win32 call will take as the end of it.
 std::wstring DecodeEscapes(const std::wstring& text)
@@ -40,6 +41,26 @@
     return decoded;
 }
 
+// The lines of a text whose line ends are CR LF, a lone LF or a lone CR, in any mix: an editor may save
+// a language file with other line ends than it had. CR LF counts as one line end, so the index of a line
+// plus one is its number in the file. A text ending in a line end gives an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == L'\r' && start < text.size() && text[start] == L'\n')
+            ++start;
+    }
+}
+
 void TraceSkippedLine(const std::wstring& path, size_t lineNumber)
 {
     if (TraceLog* log = TraceLog::Current())
@@ -51,9 +72,9 @@
 
 void ReadLngFile(const std::wstring& path, std::map<int, std::wstring>& table, const std::wstring& marker)
 {
-    const std::vector<std::wstring> lines = Split(ReadUnicodeFile(path), L"\r\n");
+    const std::vector<std::wstring> lines = SplitLines(ReadUnicodeFile(path));
     bool inSection = false;
-    // The first line is never read, whatever it holds.
+    // The first line is never read, whatever it holds and whichever line end closes it.
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::wstring& line = lines[i];
         if (line.empty())
